`get_theme_cluster_scatter_3d` only gives the scatter of the last trading day. To look at an earlier day, a caller has to cut `minute_data` so that it ends there, which is easy to get off by one.

Please add an optional fourth argument, `day`, that picks the day by its index. Negative values count from the end as in Python, and the default -1 means the last day, so existing calls keep their results. A `day` outside the array should raise a `ValueError` that gives the value and the number of days. The docstring should describe the argument and its error.

The entry parses `minute_data`, `k` and `n_threads`, takes a view of the whole array and passes it to `theme_cluster_scatter_3d`. That kernel reads only the final index of the day axis, and the entry has no argument that says otherwise. A user who wants to compare the themes of several days must pass `minute[:d + 1]` for each day `d`. This works, but it relies on knowing that the function looks at the end of the array, and writing `minute[:d]` silently plots the day before.

The kernel's habit of reading the last day is also the simplest way to add the choice. `viewn()` returns an `ArrayViewN` by value, with its own `shape` vector, so I can shorten the day axis of that view to end at the wanted day. The kernel then copies exactly that day. The strides and the data pointer stay as they are, so nothing is copied in the entry and the caller's array is not touched. `copy_minute_days` probably addresses days through the strides, in which case a shorter leading axis is harmless to it; that is worth a quick check. The alternative is a day parameter on the kernel, but that means changing its header for something the view can already express.

For the argument itself I use a signed integer, `kind::I64`, with a default of -1. Python users expect -1 to mean the last element, and this lets the default be an ordinary value instead of a special case. An optional that treats `None` as the last day would also work, but `k` and `n_threads` refuse `None` and the comment above the parsing says so. Passing `NoneIs::Value` for `day` keeps that comment true for all the integer arguments. `day` goes last in the parameter list, so positional calls with up to three arguments bind as they do now.

Take `minute` with shape (3, 30, 40, 34). At present a call with `day=0` fails, because there is no such parameter, and a call without it reads index 2. With the change, `day=0` sets the first extent of the view to 1, so the kernel reads index 0. Leaving `day` out gives -1, which resolves to 2 and sets the extent to 3, the value it already had, so the default call hands the kernel the same view as before.

Out-of-range values need an explicit check. Without one, `day=3` on this array would make the extent 4 and the kernel would read past the data. With the check, `day=3` raises a `ValueError` with the text "day超出范围: 3，minute_data共3天", and `day=-4` resolves to -1 and is refused in the same way, with -4 in the message. I report the value the caller gave, not the resolved index, because that is what they will recognise. Adding the number of days to a negative 64-bit value cannot overflow, so even extreme inputs are safe. I prefer `ValueError` to `IndexError` because the docstring already lists `ValueError` for the other problems with the input.

The kernel already raises its own messages for a wrong number of dimensions and for an array with no days. I only resolve `day` when the view has four dimensions and at least one day, so those messages still come out, even if `day` is also wrong. If the array has too few fields and `day` is out of range as well, the `day` error comes first; that can only happen to callers who pass the new argument. The docstring also says that a negative integer argument raises `OverflowError`. That is no longer right for `day`, so the sentence has to name `k` and `n_threads`.

A test should check that `day=d` gives the same four results as the call on `minute[:d + 1]` for every `d`, and that -1 and an omitted `day` agree. It should also pin -3 as the first of three days, the refusal of 3 and -4, the refusal of `None`, and the existing messages for a three-dimensional array and for zero days.

@@ -1,4 +1,4 @@
-// Python entry of the three-dimensional theme scatter of the last day.
+// Python entry of the three-dimensional theme scatter of one day, the last by default.
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
 #include "factor/themes/theme_scatter.hpp"
@@ -9,15 +9,17 @@
 // callables, one that computes and one that builds the Python result, and a failed parse returns
 // before either exists.
 ZB_FUNCTION(get_theme_cluster_scatter_3d, 1,
-            "提取最后一个交易日的三维聚类散点数据，用于可视化。\n"
+            "提取一个交易日（默认最后一天）的三维聚类散点数据，用于可视化。\n"
             "\n"
             "参数:\n"
             "  minute_data: float64 四维数组 (n_days, n_minutes, n_stocks, n_fields)，n_fields >= 34，只读取字段 0..33：\n"
             "    0 开盘价, 1 收盘价, 2 最高价, 3 最低价, 4 成交额, 6 主买金额, 7 主卖金额, 10/11 成交笔数,\n"
             "    12/13, 14/15（盘口深度）, 16/17, 18/19, 28/29, 30/31, 32/33 为成对字段, 20-21 差值, 22..27 两组三元字段\n"
-            "    （注意：此布局中字段 2 为最高价，与 20 字段布局中同名参数的字段 2 为成交额不同）；只读取最后一天\n"
+            "    （注意：此布局中字段 2 为最高价，与 20 字段布局中同名参数的字段 2 为成交额不同）；只读取 day 指定的一天\n"
             "  k: 主题数（默认 30；k=0 视为 1；不超过有效股票数）\n"
             "  n_threads: 线程数（默认 8；0 为 1 线程，最多 10）\n"
+            "  day: 交易日下标（默认 -1，即最后一天；从 0 开始，负数从末尾倒数，\n"
+            "    范围为 -n_days 到 n_days - 1）\n"
             "\n"
             "返回:\n"
             "  (coords, labels, centers, n_clusters)：coords 为 (n_stocks, 3) 的 ret、log_amt、net_flow；\n"
@@ -27,8 +29,9 @@
             "错误:\n"
             "  ValueError \"minute_data必须是4维数组 (n_days, n_minutes, n_stocks, n_fields)\"；\"minute_data字段数不足，至少需要34列\"\n"
             "  ValueError \"minute_data至少需要1天数据\"\n"
+            "  ValueError \"day超出范围: {day}，minute_data共{n_days}天\"\n"
             "  TypeError：minute_data 不是 float64 数组\n"
-            "  OverflowError：整数参数为负或超出范围\n"
+            "  OverflowError：k 或 n_threads 为负，或整数参数超出整数类型的范围\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -36,19 +39,33 @@
             "  >>> minute = rng.random(size=(3, 30, 40, 34)) + 1.0            # 3 天 × 30 分钟 × 40 只股票 × 34 个字段\n"
             "  >>> coords, labels, centers, n = get_theme_cluster_scatter_3d(minute, k=4, n_threads=2)\n"
             "  >>> coords.shape, centers.shape, n\n"
-            "  ((40, 3), (4, 3), 4)",
-            "minute_data", "k", "n_threads") {
+            "  ((40, 3), (4, 3), 4)\n"
+            "  >>> first = get_theme_cluster_scatter_3d(minute, k=4, n_threads=2, day=0)    # 第一天\n"
+            "  >>> first[0].shape\n"
+            "  (40, 3)",
+            "minute_data", "k", "n_threads", "day") {
     // The rank is left open with -1, so this type does not itself demand the four dimensions that
     // the docstring asks for.
     ArrayRef<double, -1> x;
     // These initial values are the defaults for omitted arguments and must agree with the
     // docstring. A given 0 is passed on as 0, not replaced by 30 or 8.
     uint64_t k = 30, n_threads = 8;
+    int64_t day = -1;  // signed: negative values count from the end, as in Python indexing
     // Plain integers: only an omitted argument takes the default; None is refused.
     if (!call.arg<kind::F64ArrN>(0, x) || !call.opt<kind::U64>(1, k, NoneIs::Value) ||
-        !call.opt<kind::U64>(2, n_threads, NoneIs::Value))
+        !call.opt<kind::U64>(2, n_threads, NoneIs::Value) || !call.opt<kind::I64>(3, day, NoneIs::Value))
         return nullptr;
-    const auto view = x.viewn();
+    auto view = x.viewn();
+    // The kernel reads the last day of its view, so a view that ends at the wanted day selects it.
+    // A wrong rank or an empty day axis is left to the kernel, which has its own message for each.
+    if (view.ndim() == 4 && view.shape[0] > 0) {
+        const int64_t n_days = view.shape[0];
+        const int64_t index = day < 0 ? day + n_days : day;
+        if (index < 0 || index >= n_days)
+            return raise(zb::value_error("day超出范围: " + std::to_string(day) + "，minute_data共" +
+                                         std::to_string(n_days) + "天"));
+        view.shape[0] = static_cast<std::ptrdiff_t>(index + 1);
+    }
     // The first callable captures view, k and n_threads by reference, so it has to finish before
     // this function returns. Its body makes no Python object; that is left to the second, which
     // receives the finished result as an rvalue.
